A folder given with ".." after a missing folder or a link can be accepted as a player although it does not exist as given, because a different folder gets examined. Such a path should be reported as missing, so that Sorrel never opens a player that the user did not point at.

When the path cannot be resolved on disk, normalPath() falls back on lexically_normal(), which removes a ".." together with the component before it without checking that component. The file system does not work that way: it has to enter the component first, and if that is a link, ".." leads to the parent of the link's target. The normal spelling can therefore name an existing folder that the given path does not lead to. examine() passes that spelling to IsPodDevicePath(), so it can judge the wrong folder.

Take "/media/x/../ipod" where "/media/x" is missing and "/media/ipod" is a supported player. The path becomes "/media/ipod", passes the tests and yields Player, although opening the text as given fails. With the new check the verdict is Missing. The same happens if x is a link to "/srv/music", "/srv/ipod" does not exist and "/media/ipod" does.

I leave normalPath() as it is, because its contract promises a result by spelling alone for a folder that cannot be resolved, and callers also use it directly. The check belongs in examine(), which has both the given text and the normal path. I put it after the NotAFolder test on purpose: for a plain file, "/media/notes.txt/" cannot be read with its trailing slash, so looking at the given text first would turn NotAFolder into Missing. Once path is known to be a directory, a trailing slash or "." in the given text does no harm. I ask is_directory() about the given text rather than compare the two with equivalent(), since that needs no file identities from the mounted volume.

Missing is the right existing verdict, and front ends already word their refusals with the folder as it was given. path() still returns the normal spelling in that result. A test should pin down both examples as Missing, a ".." through an existing folder as still Player, and a plain file with a trailing slash as still NotAFolder.

@@ -32,7 +32,9 @@
         if (error)
             path = folder;
         // canonical() has already removed "." and "..", so only the fallback needs this;
-        // "/media/x/../ipod/" becomes "/media/ipod/" without a look at the disk.
+        // "/media/x/../ipod/" becomes "/media/ipod/" without a look at the disk. If x is missing,
+        // or is a link to a folder elsewhere, the path given does not lead there, so examine()
+        // looks at the folder as it was given too.
         path = path.lexically_normal();
     }
     std::string spelt = path.string();
@@ -56,6 +58,13 @@
         return {std::move(path), Verdict::Missing};
     if (!fs::is_directory(status))
         return {std::move(path), Verdict::NotAFolder};
+    // Where normalPath() had to go by the spelling, it may have dropped a ".." together with a
+    // missing folder or a link before it, and path is then some other folder that happens to
+    // exist. The folder as given decides: if it leads to no folder, it is Missing. This comes
+    // after the test for a file, because a file given with a trailing slash has no status either
+    // and is still NotAFolder.
+    if (!fs::is_directory(fs::status(folder, error)))
+        return {std::move(path), Verdict::Missing};
     // The detector's own tests, so that a folder opened by hand is judged as a mounted volume.
     if (!iPodDetector::IsPodDevicePath(path))
         return {std::move(path), Verdict::NoControlFolder};
